The FTP client tests mostly check whether a step succeeded and how long it took. A connection also reports why a step was refused, how many bytes a put sent, a remote file's size, and whether it is lost or was stopped. Most of that goes unchecked, as do the download cap, downloads whose length disagrees with the announced size, and listings of a named directory. A regression there could make a dead gateway cost one time-out per file, or let a wrong-length download pass. Please cover these behaviours against the local server, keeping the existing checks.

The steps of FtpConnection mostly answer with a bool, and the tests follow that shape: they assert that a put, a get or a delete succeeded or failed, and sometimes how quickly. The interface promises more than that. It offers lastReply, lastPutBytes, remoteSize, lost, stopped, capDownloads and listingText, each with a documented meaning. I want those promises pinned against the real server fixture, because a fake connection would only repeat my own assumptions about libcurl.

The most valuable promise is the one about a lost connection. The client is documented never to log in a second time: once a step times out or the control connection goes, every later step fails at once without sending anything. The two dropped-transfer tests currently end after the failed transfer and its five-second bound. A client that quietly reconnected on the next step, or that waited out a time-out for each remaining file, would pass both of them.

The same follow-up is needed after a dropped put, a dropped get and a stall, so I put it in the fixture as expectNoFurtherSteps. It tries a delete, then asserts lost(), then tries the remaining kinds of step. It finally checks that all of them together took less than a second and that the server's command log has not changed. The log comparison matters most for the dropped connections, because that server is still running and would record a fresh USER.

I check lost() after the first further step rather than directly after the failed transfer. When the server cuts a data transfer, libcurl may report a partial file first and discover the closed control connection only when it is used again. The documentation says that the connection counts as lost once the control connection is gone. It does not clearly say that a broken transfer alone must reveal this, so the test should not demand it.

The test for a gateway that stops answering needs a lighter treatment. Its time limit covers the step and the closing QUIT, and extra work inside that span would eat into the slack. Reading lost() and stopped() there costs practically nothing. In the cases with a connection, lost() must be true and stopped() must equal c.stop. The login case has no connection to ask, so the check is guarded by the pointer.

As an example, take the case named "no answer to SIZE". Under the present assertion the only demand on the result is that its kind is not Known, so a client that called the time-out an operator's stop would pass. With the new assertions lost() must be true and stopped() must be false. In "stop while waiting for SIZE" both must be true, so the two causes can no longer be confused.

The put test with names that need escaping already compares the stored bytes. I extend it with lastPutBytes and remoteSize for the same name, since a size question has to carry the same awkward characters as the upload. For empty.bin the present lines confirm only that the device file is empty. The new ones also expect lastPutBytes to be 0 and the size to be Known with 0 bytes, which is different from the default of -1 in RemoteSize.

For a stalled put the exact count depends on socket buffers, so I cannot expect precisely 64 KiB. What does follow is a range: the server stops only after 64 KiB have gone through, so at least that much was sent, and the 16 MiB file must not have been sent whole. A count that stays at zero or reports the whole file fails that range.

A refused step is the opposite of a lost connection. After a CWD into a missing directory or a second DELE of the same file, the reason should be the server's 550 reply and lost() should stay false. I compare only the code and the space after it, because the wording belongs to the server and may vary between its versions. The size question gets the same treatment: a missing file and a server that answers SIZE with 502 must both give Refused, and a missing file must not cost the connection. A download must still work when no size is announced at all.

The documented length check covers two places where a server can announce a size: the SIZE reply and the reply that opens the transfer. The fixture can falsify both through announceSizeDelta, and noSize leaves only the second one. That gives four cases, too large and too small in each place. For a file of 518 bytes and a delta of 100, the announced sizes are 618 and 418, and neither download may count as good. I assert only the failure, since nothing promises what becomes of the local target.

The cap has a boundary that is easy to get wrong by one. The documentation says that a get fails once more than maxBytes arrive, so a file of exactly maxBytes must pass and a cap one byte lower must fail. Zero must lift an earlier cap, which I show with a file one byte longer than the cap just used. The failing get comes last, because aborting a transfer may well cost the control connection.

The cap is also meant to act as soon as the excess arrives, not when the transfer ends. A file of 8 MiB sent at 256 KiB a second needs about 32 seconds in full, so a client that checked the length only at the end would take far longer than the ten seconds I allow. The rate stays well above the 1024 bytes that the stall limit requires, so the stall limit should not be what ends the download.

For listingText I ask for both kinds from /RFA/ while naming /RFA/Doc/. Each text must mention the file inside, the log must show one MLSD, one LIST and no CWD, and a plain listing afterwards must still name only Doc. I search for the file name and do not compare whole lines, because facts, dates and owners are the server's business.

Finally, the hostile-name suite asks remoteSize as well. It sits before the assertion that the command log is empty, so a name with a line break that slipped into a SIZE command would show up there. I require only that the kind is not Known, as the interface does not say which of the other kinds a refused name gets. None of this needs changes outside the tests, since the fixture already offers every server behaviour I use.

@@ -4,7 +4,9 @@
  * for each test with a /RFA/Doc device directory and opens clients from one factory with short
  * timeouts. Its helpers can connect, enter /RFA/ and then clear the server's command log, so later
  * assertions see only the step under test. Parameterised suites cover echoed passwords, hostile
- * names and stalled transfers, and timing checks bound how long each failure may take.
+ * names, misannounced download sizes and stalled transfers, and timing checks bound how long each
+ * failure may take. What a connection tells beyond success or failure is checked too: the reply,
+ * sizes, bytes sent, and whether it is lost or was stopped.
  */
 #include "transfer/curlftpclient.h"
 
@@ -86,6 +88,27 @@
         // without including the setup steps.
         server().clearCommands();
         return connection;
+    }
+
+    // For a connection that timed out or was cut off: every further step must fail at once, and the
+    // server must see no new command, a second login included.
+    void expectNoFurtherSteps(FtpConnection& connection)
+    {
+        const std::string source = m_local.write("late.bin", "late");
+        const std::vector<std::string> before = server().commands();
+        const auto start = Clock::now();
+        EXPECT_FALSE(connection.deleteFile("late.bin"));
+        // Asked after one more step, because a broken data transfer alone need not reveal that the
+        // control connection is gone as well.
+        EXPECT_TRUE(connection.lost());
+        EXPECT_FALSE(connection.stopped()) << "no operator stopped it";
+        EXPECT_FALSE(connection.changeDirectory("/RFA/Doc/"));
+        EXPECT_FALSE(connection.putFile(source, "late.bin"));
+        EXPECT_FALSE(connection.getFile("late.bin", m_local.file("late.got")));
+        EXPECT_FALSE(connection.listDirectory());
+        EXPECT_NE(connection.remoteSize("late.bin").kind, RemoteSize::Kind::Known);
+        EXPECT_LT(Clock::now() - start, 1s) << "a lost connection must not cost more time-outs";
+        EXPECT_EQ(server().commands(), before);
     }
 
     TempDir m_local;
@@ -274,6 +297,9 @@
     ASSERT_TRUE(connection);
     EXPECT_TRUE(connection->changeDirectory("/RFA/Doc/"));
     EXPECT_FALSE(connection->changeDirectory("/RFA/Images/"));
+    // Only the code is compared; the wording after it is the server's own.
+    EXPECT_EQ(connection->lastReply().substr(0, 4), "550 ");
+    EXPECT_FALSE(connection->lost());
     // Written after both CWDs, so the listing shows which directory the connection is actually in.
     server().writeDeviceFile("/RFA/Doc/manual.pdf", "pdf");
     // The failed CWD left us where we were, on the same connection.
@@ -302,6 +328,12 @@
         EXPECT_TRUE(connection->putFile(source, name)) << name;
         ASSERT_TRUE(server().deviceFileExists("/RFA/" + name)) << name;
         EXPECT_EQ(server().readDeviceFile("/RFA/" + name), bytes) << name;
+        // The count and the size question must agree with the stored file, 0 for empty.bin.
+        const auto length = static_cast<long long>(bytes.size());
+        EXPECT_EQ(connection->lastPutBytes(), length) << name;
+        const RemoteSize size = connection->remoteSize(name);
+        EXPECT_EQ(size.kind, RemoteSize::Kind::Known) << name;
+        EXPECT_EQ(size.bytes, length) << name;
     }
     // Putting again replaces the device file.
     EXPECT_TRUE(connection->putFile(m_local.write("short", "new"), "Addrbook.cpe"));
@@ -357,6 +389,8 @@
     EXPECT_TRUE(connection->deleteFile("old.bin"));
     EXPECT_FALSE(server().deviceFileExists("/RFA/old.bin"));
     EXPECT_FALSE(connection->deleteFile("old.bin"));
+    EXPECT_EQ(connection->lastReply().substr(0, 4), "550 ");
+    EXPECT_FALSE(connection->lost()) << "a refusal is an answer, not a lost connection";
     EXPECT_FALSE(connection->deleteFile("Doc")) << "a directory is not deleted as a file";
     server().writeDeviceFile("/RFA/next.bin", "x");
     EXPECT_TRUE(connection->deleteFile("next.bin"));
@@ -396,6 +430,122 @@
     EXPECT_EQ((*listing)[1].substr((*listing)[1].size() - 10), " SETUP.BIN");
 }
 
+// Both kinds of listing name their directory in the command itself, so no CWD is sent and the
+// connection still stands in /RFA/ afterwards.
+TEST_F(CurlFtp, AListingOfANamedDirectoryLeavesTheCurrentOneAlone)
+{
+    server().writeDeviceFile("/RFA/Doc/manual.pdf", "pdf");
+    std::unique_ptr<FtpConnection> connection = connectInDeviceRoot();
+    ASSERT_TRUE(connection);
+    for (const auto kind : {FtpConnection::Listing::Mlsd, FtpConnection::Listing::List}) {
+        const auto text = connection->listingText(kind, "/RFA/Doc/");
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("manual.pdf"), std::string::npos) << *text;
+    }
+    const std::vector<std::string> verbs = server().verbs();
+    EXPECT_EQ(countOf(verbs, "MLSD"), 1u);
+    EXPECT_EQ(countOf(verbs, "LIST"), 1u);
+    EXPECT_EQ(countOf(verbs, "CWD"), 0u);
+    EXPECT_EQ(connection->listDirectory(), std::vector<std::string>{"Doc"});
+}
+
+// A missing file (550) and a server without SIZE (502) are both refusals, not failed steps: the
+// connection stays usable after either.
+TEST_F(CurlFtp, ARefusedSizeQuestionKeepsTheConnection)
+{
+    const std::string source = m_local.write("source", allByteValues());
+    std::unique_ptr<FtpConnection> connection = connectInDeviceRoot();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->putFile(source, "book.cpe"));
+    EXPECT_EQ(connection->remoteSize("missing.cpe").kind, RemoteSize::Kind::Refused);
+    EXPECT_FALSE(connection->lost());
+    EXPECT_EQ(connection->remoteSize("book.cpe").kind, RemoteSize::Kind::Known);
+    connection.reset();
+
+    FtpServerOptions options;
+    options.noSize = true;
+    startServer(options);
+    connection = connectInDeviceRoot();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->putFile(source, "book.cpe"));
+    EXPECT_EQ(connection->remoteSize("book.cpe").kind, RemoteSize::Kind::Refused);
+    // With no size announced there is nothing to compare, so the download counts as good.
+    EXPECT_TRUE(connection->getFile("book.cpe", m_local.file("back.cpe")));
+    EXPECT_EQ(readFileBytes(m_local.file("back.cpe")), allByteValues());
+}
+
+// A file of exactly the cap passes, 0 lifts the cap, and one byte past the cap fails. The failing
+// get comes last, because aborting a transfer may cost the control connection.
+TEST_F(CurlFtp, ACappedGetFailsOnlyPastTheCap)
+{
+    const std::string bytes = allByteValues();
+    const auto size = static_cast<long long>(bytes.size());
+    server().writeDeviceFile("/RFA/book.cpe", bytes);
+    server().writeDeviceFile("/RFA/longer.cpe", bytes + "x");
+    std::unique_ptr<FtpConnection> connection = connectInDeviceRoot();
+    ASSERT_TRUE(connection);
+    const std::string target = m_local.file("got.cpe");
+    connection->capDownloads(size);
+    EXPECT_TRUE(connection->getFile("book.cpe", target));
+    EXPECT_EQ(readFileBytes(target), bytes);
+    connection->capDownloads(0);
+    EXPECT_TRUE(connection->getFile("longer.cpe", target));
+    EXPECT_EQ(readFileBytes(target), bytes + "x");
+    connection->capDownloads(size - 1);
+    EXPECT_FALSE(connection->getFile("book.cpe", target));
+}
+
+// At 256 KiB a second the 8 MiB file takes about 32 s in full, so ending within 10 s shows that
+// the cap acts while the bytes arrive and not after the last of them.
+TEST_F(CurlFtp, ACappedGetDoesNotWaitForTheRestOfTheFile)
+{
+    FtpServerOptions options;
+    options.retrieveRate = 256 * 1024;
+    startServer(options);
+    server().writeDeviceFile("/RFA/big.bin", std::string(8 << 20, 'c'));
+    std::unique_ptr<FtpConnection> connection = connectInDeviceRoot();
+    ASSERT_TRUE(connection);
+    connection->capDownloads(64 * 1024);
+    const auto start = Clock::now();
+    EXPECT_FALSE(connection->getFile("big.bin", m_local.file("big.bin")));
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// A server that announces delta bytes more than it sends. With noSize only the reply that opens
+// the transfer carries the wrong size.
+struct MisannouncedSize {
+    const char* name;
+    int delta;
+    bool noSize;
+};
+
+void PrintTo(const MisannouncedSize& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MisannouncedSizes : public CurlFtp, public testing::WithParamInterface<MisannouncedSize> {};
+
+TEST_P(MisannouncedSizes, FailTheGet)
+{
+    FtpServerOptions options;
+    options.announceSizeDelta = GetParam().delta;
+    options.noSize = GetParam().noSize;
+    startServer(options);
+    // 518 bytes, announced as 618 or 418.
+    server().writeDeviceFile("/RFA/book.cpe", allByteValues());
+    std::unique_ptr<FtpConnection> connection = connectInDeviceRoot();
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->getFile("book.cpe", m_local.file("book.cpe")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, MisannouncedSizes,
+                         testing::Values(MisannouncedSize{"sizeReplyTooLarge", 100, false},
+                                         MisannouncedSize{"sizeReplyTooSmall", -100, false},
+                                         MisannouncedSize{"openingReplyTooLarge", 100, true},
+                                         MisannouncedSize{"openingReplyTooSmall", -100, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A name the client must refuse. badDirectory also tests it inside a CWD path.
 struct HostileName {
     const char* label;
@@ -424,6 +574,7 @@
     EXPECT_FALSE(connection->putFile(source, name));
     EXPECT_FALSE(connection->getFile(name, m_local.file("got.bin")));
     EXPECT_FALSE(connection->deleteFile(name));
+    EXPECT_NE(connection->remoteSize(name).kind, RemoteSize::Kind::Known);
     if (GetParam().badDirectory) {
         EXPECT_FALSE(connection->changeDirectory("/RFA/" + name + "/"));
     }
@@ -458,6 +609,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(connection->putFile(big, "big.bin"));
     EXPECT_LT(Clock::now() - start, 5s);
+    expectNoFurtherSteps(*connection);
 }
 
 // The mirror case for downloads: the connection drops after 64 KiB of a 4 MiB device file, and the
@@ -473,6 +625,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(connection->getFile("Addrbook.cpe", m_local.file("book.cpe")));
     EXPECT_LT(Clock::now() - start, 5s);
+    expectNoFurtherSteps(*connection);
 }
 
 struct StalledTransfer {
@@ -509,9 +662,13 @@
     const auto start = Clock::now();
     if (GetParam().put) {
         EXPECT_FALSE(connection->putFile(local, "upload.bin"));
+        // Socket buffers blur the exact count, but the server took 64 KiB and never the whole.
+        EXPECT_GE(connection->lastPutBytes(), 64 * 1024);
+        EXPECT_LT(connection->lastPutBytes(), 16 << 20);
     } else {
         EXPECT_FALSE(connection->getFile("big.bin", m_local.file("got.bin")));
     }
+    expectNoFurtherSteps(*connection);
     // Resetting inside the timed span counts the QUIT's cost as part of the step.
     connection.reset();
     const auto elapsed = Clock::now() - start;
@@ -583,6 +740,12 @@
             EXPECT_NE(connection->remoteSize("a.bin").kind, RemoteSize::Kind::Known);
         else
             EXPECT_FALSE(connection->deleteFile("a.bin"));
+        // A time-out and a stop both lose the connection, but only a stop counts as one. The login
+        // case has no connection to ask.
+        if (connection) {
+            EXPECT_TRUE(connection->lost());
+            EXPECT_EQ(connection->stopped(), c.stop);
+        }
         // Reset inside the timing so the QUIT wait is counted.
         connection.reset();
         const auto took = Clock::now() - start;
